The improvement tests ask for the damage states in one case, and there no state has an onset. Multipliers that are ignored, weighed wrongly or combined wrongly would therefore pass unnoticed. Please cover damage that really acts: the multipliers for partial, full and combined onsets, their effect on the gains, and the situations where damage must not count. Also show what a damaged season does to the styled crop and to the heroine's HP and parameters, compared with a healthy one. Expected values should stay checkable by hand, and the existing checks must keep their results.

The suite asks `improve()` for the damage states in one place, the case labelled "no damage state acting multiplies by 1". Its flags are 2, its gains are 10, 20, 0, 1, 2, 3, and the qualities move from 100 to 110, 120, 100, 101, 102, 103. That is the same result as with no flag at all. An `improve()` that ignored `IMPROVE_STATE` would pass this case, and so would one that computed the multipliers wrongly, as long as an onset of 0 gave 1.

The table set-up hides a second weakness. It sets "LiveState_Power" to 1, and with that exponent the onset and its power are the same number. Even a test with a real onset could not tell whether the exponent is applied. A comment next to the row says that onsets of 0 weigh nothing, which fits the suite as long as no test sets an onset.

The header of the growing crop states the rule precisely. `getStateBuff()` gives 1 plus the sum over the states of (row multiplier - 1) times the onset raised to "LiveState_Power", and the result is at least 0. `mbStateMultiplier` decides whether `improve()` may apply the multipliers. That is enough to work out expected values by hand, without guessing at the implementation.

I set the exponent to 2. An onset of 0.5 then weighs 0.25, while an onset of 1 still weighs 1 and an onset of 0 still weighs 0. The existing damage case has no onset, so it keeps its numbers. A separate fixture with another exponent would also work, but it would duplicate the whole table set-up for one value that matters only to the damage tests here.

The multipliers need rows in the growth buff table. I replace that writer with a fresh one, in the same way the fixture treats `mVarious`, so the suite's own rows are all it contains. The base fixture already writes a row for "State_Imochi", and adding mine to it could give one state two rows. I build the codes from `cSpecTanbo::kStateNames` instead of writing the names out, because the header says each code is "State_" plus the name in list order. The index in that list is probably also the type that `getState()` takes. The paddy keeps its codes in that order, but this pairing is the one assumption I want to confirm.

The first row is 0.5 for yield, 0.25 for taste, hardness and viscose, and 1 for the rest. The second is 0.75, 1, 0, 2, 1.5 and 1 in the order of the qualities. Together they contain reductions, increases and neutral columns. All the values, and their products with 0.25, are exact in binary floating point, so no expectation depends on rounding.

The two states are chosen so that adding their effects differs from multiplying them. With both at full onset, yield gives 1 - 0.5 - 0.25 = 0.25, whereas a product of the row values would give 0.375. Hardness gives 1 - 0.75 - 1 = -0.75, which has to be held at 0. Viscose gives 1 - 0.75 + 1 = 1.25, so a loss from one state and an increase from the other have to meet in one sum.

The partial case tests the exponent. With the first state at 0.5, yield should be 1 - 0.5 x 0.25 = 0.875. With an exponent of 1 it would be 0.75, so the two readings are clearly apart. I check `getStateBuff()` directly before checking `improve()`, because a failure then shows whether the multipliers themselves are wrong or only their use.

For `improve()` I use a gain of 160 and a start of 1000. The rate is 2 x 0.5 = 1, so with the first state at full onset yield should end at 1080 and taste at 1040. With both states at full onset, hardness has a multiplier of 0 and stays at 1000, while appearance rises to 1240. The fragrance gain is -160 in every row of this test and must add nothing, so the scaling cannot get around the rule for negative gains.

Two situations must leave the gains alone although both states are at full onset. One is a call without `IMPROVE_STATE`, the other is a call with the flag while `mbStateMultiplier` is off. Both expect 1160 for the five positive gains. Without the flag case, an `improve()` that always applied damage would look correct. I leave manure out of these cases so that a failure points at the damage alone.

The existing improvement table gets one more case, with manure acting at bonus 50 while the flags ask only for the damage states. The expected result is the plain one, 110 for the first gain. If the two flag bits were confused, that gain would become 25 and the quality 125. The comment above the table speaks of two cases in which only one of the manure's two conditions holds, and this case adds a third, so I reword it without a count and say that no damage state has an onset in that table.

The last addition joins the steps, because damage has an indirect effect that no isolated check shows. With gains of 1000 for yield, taste, hardness and viscose, 400 for appearance and 600 for fragrance, a healthy crop ranks eating first. Its taste ends at 1000 + 1000 x 1.5 = 2500 and its fragrance at 1600. With the first state at full onset, the eating qualities gain 250 each and fall to third place. Taste then ends at 1125, while fragrance moves up to first and ends at 1900. So damage to the eating qualities raises the heroine's magic.

I copy the grown qualities into a loose crop, apply the style to it, and then copy it into the base crop before calling `applyToCharacter()`. The growing crop's own `copy()` and `applyToCharacter()` do nothing, so the base crop has to receive the values. The healthy season gives 87 + 912 x 2000 / 9999, truncated to 269 HP, and the damaged one gives 223. The first parameter falls from 250 to 113, while the third rises from 160 to 190. Every quotient is far enough from a whole number for truncation to be unambiguous.

Cases in a loop share one paddy, so each iteration has to restore what it depends on. The improvement test refills the growing crop and sets both onsets and the switch every time. The joined test also refills the base crop, because the previous iteration has copied a styled crop into it, and resets the season result to values that meet none of the conditions for the HP style. A small fixture helper sets both onsets together, so an onset from an earlier case cannot stay behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a paddy's crops and manure through hand-set states and compares the resulting qualities
  * with worked numbers. The covered path starts with manure that acts for a limited time, goes on
- * to improve(), which turns raw gains into quality, then to applyStyle(), which reweights a
+ * to improve(), which turns raw gains into quality and scales them by the damage states, then to
+ * applyStyle(), which reweights a
  * harvested crop's gains over the base crop StatusIne, and ends with applyToCharacter(), which
  * turns the base crop into the heroine's values. The fixture sets the factors to round numbers so
  * that the expected values can be checked by hand. Cases in a loop share one paddy, so they set
@@ -45,8 +46,17 @@
         various("Ine_ImprovePotential_HpStyle_Hp", "float", "3");
         various("Ine_ImprovePotential_HpStyle_Vital", "float", "2");
         various("Ine_ImprovePotential_HpStyle_Other", "float", "0.5");
-        // Onsets of 0 weigh nothing.
-        various("LiveState_Power", "float", "1");
+        // The exponent of a damage state's onset: 0 weighs nothing, 0.5 weighs a quarter and 1
+        // weighs in full.
+        various("LiveState_Power", "float", "2");
+        // Only two damage states have multipliers. Together they push hardness below 0, and they
+        // pull viscose in opposite directions. Fragrance is left alone by both.
+        mGrowBuff = tools::cCsvTableWriter(
+            {"Code", "Yield", "Taste", "Hardness", "Viscose", "Appearance", "Fragrance"});
+        mGrowBuff.addCells({std::string("State_") + cSpecTanbo::kStateNames[kFirstState], "0.5", "0.25", "0.25",
+                            "0.25", "1", "1"});
+        mGrowBuff.addCells({std::string("State_") + cSpecTanbo::kStateNames[kSecondState], "0.75", "1", "0",
+                            "2", "1.5", "1"});
     }
     void SetUp() override {
         FarmingFixture::SetUp();
@@ -64,6 +74,14 @@
         manure().ManuringParameter.mSustain = sustain;
         for (int8_t& value : manure().ManuringParameter.mValue) value = bonus;
     }
+    // The two damage states that have a multiplier row in this suite.
+    static constexpr uint8_t kFirstState = 0;
+    static constexpr uint8_t kSecondState = 1;
+    // Sets both onsets at once, so none is left over from an earlier case.
+    void damage(float first, float second) {
+        grow().getState(kFirstState)->mOnset = first;
+        grow().getState(kSecondState)->mOnset = second;
+    }
     // Takes the base class, so it serves the base crop, a loose harvested crop and the growing
     // crop alike.
     static void fill(cSpecTanboIne& crop, double quality) {
@@ -108,7 +126,8 @@
     // In the flags, 1 asks for the manure and 2 for the damage states. Manure first doubles a
     // gain, then the bonus scales it by 1 + bonus / 200: a gain of 10 with bonus 50 becomes 20 and
     // then 25, and with bonus -100 it becomes 20 and then 10 again. The flag and an acting manure
-    // are both needed, which the two cases with just one of them show.
+    // are both needed, which the cases with just one of them show. No damage state has an onset
+    // here, so the 2 changes no gain; the damage tests below set onsets.
     const CASE_T cases[] = {
         {"plain", 100, {10, 20, 0, 1, 2, 3}, 0, false, 0, {110, 120, 100, 101, 102, 103}},
         {"negative gains add nothing",
@@ -140,6 +159,13 @@
          {10, 20, 0, 1, 2, 3},
          1,
          false,
+         50,
+         {110, 120, 100, 101, 102, 103}},
+        {"damage states asked for, manure acting but not asked for",
+         100,
+         {10, 20, 0, 1, 2, 3},
+         2,
+         true,
          50,
          {110, 120, 100, 101, 102, 103}},
         {"no damage state acting multiplies by 1",
@@ -164,6 +190,63 @@
         }
         double gains[cSpecTanboIne::QUALITY_COUNT];
         std::copy(c.mGains.begin(), c.mGains.end(), gains);
+        grow().improve(gains, c.mFlags);
+        for (uint8_t i = 0; i < cSpecTanboIne::QUALITY_COUNT; ++i)
+            EXPECT_DOUBLE_EQ(grow().Potential[i], c.mExpected[i]) << int(i);
+    }
+}
+
+TEST_F(SpecTanboIneGrowTest, DamageStatesAddUpTheirWeightedRows) {
+    struct CASE_T {
+        const char* mLabel;
+        float mFirst, mSecond;  // onsets
+        std::array<float, 6> mExpected;
+    };
+    // Each state adds (row - 1) x onset^2 to 1. At half onset the first state's yield row of 0.5
+    // gives 1 - 0.5 x 0.25 = 0.875. The states add up rather than multiply: with both in full the
+    // yield is 1 - 0.5 - 0.25 = 0.25, and the hardness of 1 - 0.75 - 1 is held at 0.
+    const CASE_T cases[] = {
+        {"no damage", 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"first at half", 0.5f, 0.0f, {0.875f, 0.8125f, 0.8125f, 0.8125f, 1.0f, 1.0f}},
+        {"first in full", 1.0f, 0.0f, {0.5f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f}},
+        {"second in full", 0.0f, 1.0f, {0.75f, 1.0f, 0.0f, 2.0f, 1.5f, 1.0f}},
+        {"both at half", 0.5f, 0.5f, {0.8125f, 0.8125f, 0.5625f, 1.0625f, 1.125f, 1.0f}},
+        {"both in full", 1.0f, 1.0f, {0.25f, 0.25f, 0.0f, 1.25f, 1.5f, 1.0f}},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        damage(c.mFirst, c.mSecond);
+        float buff[cSpecTanboIne::kQualityCount] = {};
+        grow().getStateBuff(buff);
+        for (uint8_t i = 0; i < cSpecTanboIne::QUALITY_COUNT; ++i)
+            EXPECT_FLOAT_EQ(buff[i], c.mExpected[i]) << int(i);
+    }
+}
+
+TEST_F(SpecTanboIneGrowTest, DamageStatesScaleTheImprovement) {
+    struct CASE_T {
+        const char* mLabel;
+        float mFirst, mSecond;  // onsets
+        uint8_t mFlags;
+        bool mbMultiplier;
+        std::array<double, 6> mExpected;
+    };
+    const uint8_t state = cSpecTanboIneGrow::IMPROVE_STATE;
+    // The flag and the crop's own switch are both needed for the damage to count. The negative
+    // fragrance gain adds nothing in any case.
+    const double gains[cSpecTanboIne::QUALITY_COUNT] = {160, 160, 160, 160, 160, -160};
+    const CASE_T cases[] = {
+        {"first at half", 0.5f, 0.0f, state, true, {1140, 1130, 1130, 1130, 1160, 1000}},
+        {"first in full", 1.0f, 0.0f, state, true, {1080, 1040, 1040, 1040, 1160, 1000}},
+        {"both in full", 1.0f, 1.0f, state, true, {1040, 1040, 1000, 1200, 1240, 1000}},
+        {"not asked for", 1.0f, 1.0f, 0, true, {1160, 1160, 1160, 1160, 1160, 1000}},
+        {"switched off", 1.0f, 1.0f, state, false, {1160, 1160, 1160, 1160, 1160, 1000}},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        fill(grow(), 1000.0);
+        damage(c.mFirst, c.mSecond);
+        grow().mbStateMultiplier = c.mbMultiplier;
         grow().improve(gains, c.mFlags);
         for (uint8_t i = 0; i < cSpecTanboIne::QUALITY_COUNT; ++i)
             EXPECT_DOUBLE_EQ(grow().Potential[i], c.mExpected[i]) << int(i);
@@ -337,5 +420,46 @@
     iSkill::setupTables();
 }
 
+TEST_F(SpecTanboIneGrowTest, DamageShiftsTheStyleAndReachesTheHeroine) {
+    struct CASE_T {
+        const char* mLabel;
+        float mOnset;  // of the first state
+        std::array<double, 6> mStyled;
+        uint32_t mHpMax;
+        std::array<uint16_t, cSpecCharacter::kParameterCount> mParameters;
+    };
+    // Healthy, eating (1000) ranks before fragrance (600) and appearance (400). The damage leaves
+    // eating a gain of 250 and so the third rank, which lifts the other two by one rank each.
+    const double gains[cSpecTanboIne::QUALITY_COUNT] = {1000, 1000, 1000, 1000, 400, 600};
+    const CASE_T cases[] = {
+        {"healthy", 0.0f, {2000, 2500, 2500, 2000, 1200, 1600}, 269, {250, 250, 160, 119, 120}},
+        {"damaged", 1.0f, {1500, 1125, 1125, 1250, 1400, 1900}, 223, {113, 113, 190, 111, 140}},
+    };
+    cSpecCharacter& heroine = *mSpec->getCharacter();
+    cSpecTanboIne& base = *tanbo().StatusIne;
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        // The base has taken the crop of the case before, so it is put back as well.
+        fill(base, 1000.0);
+        fill(grow(), 1000.0);
+        damage(c.mOnset, 0.0f);
+        grow().improve(gains, cSpecTanboIneGrow::IMPROVE_STATE);
+        // A season that meets no condition of the "HpStyle".
+        result().reset();
+        result().mSenbetsu_WeightRate = 0.5f;
+        result().mSenbetsu_Tool = 2;
+        result().mIkubyo_Tool = 5;
+        cSpecTanboIne crop;
+        crop.copy(grow());
+        grow().applyStyle(crop);
+        for (uint8_t i = 0; i < cSpecTanboIne::QUALITY_COUNT; ++i)
+            EXPECT_DOUBLE_EQ(crop.Potential[i], c.mStyled[i]) << int(i);
+        base.copy(crop);
+        base.applyToCharacter();
+        EXPECT_EQ(heroine.mHpMax, c.mHpMax);
+        EXPECT_EQ(heroine.mParameters, c.mParameters);
+    }
+}
+
 }  // namespace
 }  // namespace yoha::test
